A profile's notification preferences should always be held as the text of a JSON object, but today any non-null value is stored as it comes. When the backend delivers the preferences as a string that itself contains the JSON object, the profile should hold that object. Any other non-object value should count as missing and give "{}", so that readers of the preferences can rely on their shape.

`profileFromRow` looks up `notification_prefs` with `field` and calls `dump()` on whatever non-null value it finds. The comment beside it admits that there is no check for an object. This contradicts the comment at the top, which says that a column of the wrong JSON type is treated like a missing one. The declaration in `mappers.hpp` also promises the JSON text of the column's object, with "{}" when the column is null or absent. The other columns in the same function go through typed readers, and this one bypasses them.

The string case deserves more than rejection. If a client writes an already serialized object into a JSON column, the value arrives as a JSON string whose content is the object. For a string containing {"email_marketing":false}, the present code dumps the string itself, so the result is "{\"email_marketing\":false}" with outer quotes and escapes. Parsing that once yields a string and not an object, so a lookup of `email_marketing` on it finds no preference. The user's choice is still in the data, and I want to recover it. With the new reader the same input gives {"email_marketing":false}. An array such as [1,2] is stored today as [1,2], and it becomes "{}".

I add a fourth reader, `objectText`, beside `instant`, and it returns an optional string like `text` does. It dumps an object directly, tries to parse a string, and leaves everything else unset. The fallback to "{}" stays in `profileFromRow`, because it is a decision about this field and not about reading objects. I could reuse `text` and store the string content directly, but then malformed or non-object content would get through. I unwrap a single level only: a string that contains another encoded string is treated as missing, since repeated unwrapping would be guesswork.

The parse must not throw, because a bad value must not stop the other columns from being read, and `createdAt` and `updatedAt` are read after this one. I therefore call `Json::parse` with exceptions disabled. On invalid text it returns a discarded value, for which `is_object()` is false, so one check covers both malformed text and valid JSON of another type. An empty string and the text null both end as "{}". The parsed object is dumped again, so whitespace in the encoded text disappears and the result has the same compact form as a direct object. The comment at the top names three readers, so it has to name the fourth as well.

Objects keep the same `dump()` call, so the existing checks for an ordinary object and for a missing column should hold. New tests should pin down an encoded object that is unwrapped, and malformed text, an encoded array, a plain array and a boolean that each give "{}". One of the malformed cases should also carry a valid `created_at` and assert that it is still read.

@@ -1,8 +1,8 @@
 /*
- * Copies backend rows into local records column by column through three typed readers, text, flag
- * and instant, which all look the column up with field. A column of the wrong JSON type is treated
- * like a missing one, so a bad value never throws and never stops the other columns from being
- * read. The functions keep no state between calls.
+ * Copies backend rows into local records column by column through four typed readers, text, flag,
+ * instant and objectText, which all look the column up with field. A column of the wrong JSON type
+ * is treated like a missing one, so a bad value never throws and never stops the other columns from
+ * being read. The functions keep no state between calls.
  */
 #include "backend/mappers.hpp"
 
@@ -42,6 +42,19 @@
   const auto ms = rules::parseIsoInstant(v->get_ref<const std::string&>());
   if (!ms) return std::nullopt;
   return db::Instant(std::chrono::milliseconds(*ms));
+}
+
+// Gives the compact JSON text of an object column. The object may also arrive encoded in a JSON
+// string, as "{\"a\":true}"; one such level is unwrapped. Anything else leaves the field unset.
+std::optional<std::string> objectText(const Json& row, const char* name) {
+  const Json* v = field(row, name);
+  if (!v) return std::nullopt;
+  if (v->is_object()) return v->dump();
+  if (!v->is_string()) return std::nullopt;
+  // Without exceptions, unreadable text gives a discarded value, which is not an object either.
+  const Json inner = Json::parse(v->get_ref<const std::string&>(), nullptr, false);
+  if (!inner.is_object()) return std::nullopt;
+  return inner.dump();
 }
 
 }  // namespace
@@ -90,10 +103,9 @@
   p.avatarUrl = text(row, "avatar_url");
   p.phone = text(row, "phone");
   p.language = text(row, "language");
-  const Json* prefs = field(row, "notification_prefs");
-  // Any non-null value is dumped as it stands, without a check that it is an object: {"a": true}
-  // is stored as {"a":true}, and an array as the text of that array.
-  p.notificationPrefs = prefs ? prefs->dump() : std::string("{}");
+  // Never left unset: without a readable object the field holds the empty one, so its text always
+  // parses to an object.
+  p.notificationPrefs = objectText(row, "notification_prefs").value_or("{}");
   p.createdAt = instant(row, "created_at");
   p.updatedAt = instant(row, "updated_at");
   return p;
